A class atom should stand for the class name, but today each registration gets a number of its own. When two modules register the same name, an atom from one does not lead to the other's class, even in a look-up made for that other module. The numbers are also never reused, so a program that keeps registering and unregistering classes eventually gets 0 for a class that was in fact registered. Classes of the same name should share one atom, look-ups by atom should prefer the module's own class, and atoms of abandoned names should become available again. Running out should be a reported failure.

Registered classes sit in one flat vector, `g_classes`, and `RegisterClassExA` gives each one `g_nextAtom++`. The atom is therefore a serial number of the registration and has no tie to the name. `NameMatches` then treats an atom and a name as two interchangeable ways to ask for a class, and that only holds while a name is registered once.

The first problem shows as soon as two modules use the same name, which the duplicate check allows on purpose. Suppose the counter stands at 0xC000, module A registers "List" and module B registers "LIST". Today A gets 0xC000 and B gets 0xC001. A look-up by the text "list" on behalf of B finds B's class, because `FindOwnClass` compares both the module and the name. A look-up by 0xC000 on behalf of B finds no own class, so `FindClass` falls back to the loop over all modules and returns A's class. The caller gets a different class depending on which form of the same name it passes.

The second problem is the counter itself. `ATOM` is a 16-bit type, so there are 16384 values from 0xC000 to 0xFFFF. The registration that takes 0xFFFF leaves `g_nextAtom` at 0, and the next one stores and returns 0. That is also the failure value of `RegisterClassExA`, so the caller believes the call failed although the class is in the list. If it tries again, it gets `ERROR_CLASS_ALREADY_EXISTS`. After that the numbers start from 1, and they eventually reach 0xC000 again, where an older class may still hold the same atom. Unregistering does not help, because no number is given back.

Both problems have the same cause: the atom belongs to the registration when it should belong to the name. I make the container say so. `g_classes` becomes a `std::map` from `ATOM` to `ClassList`, where a `ClassList` holds the classes registered under one name, at most one per module. The list goes away with its last class, so the map contains exactly the atoms in use, and that is also what the allocation of a new atom has to know.

A smaller alternative is to keep the flat vector and, on registration, copy the atom from any class with the same name. That would fix the sharing, but finding a free number would then need a scan of the whole vector for each candidate. The rule that one atom means one name would also live only in the registration code. With the map, two names cannot share an atom, because the atom is the key. I also considered a separate table of names next to the vector, but then two structures would have to agree after every registration and removal.

`FindEntry` replaces `NameMatches` and resolves either form of a name to its entry. The atom test still comes first, since `strcasecmp` must not read a small value as an address. An atom becomes a direct map look-up. Text is compared with the name of the first class in each list, and one comparison per list is enough because all names in a list are equal apart from case. Each `WindowClass` keeps the spelling its own module gave, so B's class is still called "LIST" while it shares the atom of "List".

With the entry resolved, the choice of module is a separate step in `FindInModule`. `FindClass` takes the module's own class if the list has one, and otherwise the front of the list. Lists only grow at the back, so the front is the earliest registered class of that name, which is the same fallback that the old loop gave for text. In the example, B now gets 0xC000 as well, and asking with 0xC000 for B returns B's class. A third module that has no "List" still gets A's class, by text or by atom.

This does change one result that a caller can notice. Code that passes A's atom together with module B used to reach A's class even when B had one of the same name, and it now reaches B's. That is the wanted behaviour, because passing the name already works that way. Where a name is registered by only one module, the atom leads to the same class as before.

New atoms come from `NewAtom`. It keeps the rising counter, so the first pass through the range hands out numbers in the same order, except that a second module with a known name no longer uses one up. I prefer this to always taking the lowest free number, because an atom that was just given up would then come back at once, and a caller holding a stale one could silently reach an unrelated class. With the counter, a freed number returns only after the rest of the range has had its turn. After 0xFFFF the counter goes back to 0xC000 and skips the atoms that are still keys in the map.

The skipping loop must end, so `NewAtom` first compares the size of the map with the size of the range and returns 0 when every atom is taken. `RegisterClassExA` turns that into a failure with `ERROR_NOT_ENOUGH_MEMORY` before it creates the class, so nothing stays behind. The duplicate check runs earlier, so registering a name twice for one module still reports `ERROR_CLASS_ALREADY_EXISTS` even when the range is full. A second module can also still register a name that is already in use, since it needs no new atom.

`UnregisterClassA` finds the entry and then the exact module's class in its list. The check of `windowCount` stays in front of the removal and still sets `ERROR_CLASS_HAS_WINDOWS`. After erasing the class, it erases the entry if the list is empty. That step is essential for two reasons: it frees the atom, and `FindEntry` reads the front of every list, which would be invalid for an empty one. A null class name resolves to atom 0, which is never a key, so it ends in `ERROR_CLASS_DOES_NOT_EXIST`.

The classes must keep their addresses, since windows hold a plain `WindowClass*`. They stay behind `std::unique_ptr` inside each list, so growth of a list or changes to the map do not move them. `FindOwnClass` keeps its signature and its meaning of an exact module match, so its remaining caller should need no change. All of the helpers rely on `g_classLock` being held, as `FindOwnClass` does already, and each of the callers here takes it first. In `FindClass` the call to `RegisterControlClasses` has to stay ahead of the lock.

The cost of a look-up by text is still a linear scan, now over names instead of classes, and I see no reason to add a second index for it. A case-folding map keyed by text would speed it up, but the number of class names in a program is probably small. `std::find_if` and `std::map` need their headers, so I include `<algorithm>` and `<map>` directly. The first also covers the `std::min` that `GetClassNameA` uses.

The tests should pin down the sharing first: two modules register "List" and "LIST", both calls return the same atom, and a look-up with that atom gives each module its own class. Unregistering one must leave the other reachable through the same atom. A second test should register and unregister one name more than 16384 times while another class stays registered, and check that every returned atom is at least 0xC000 and never equals the atom of the class that stays. Under the present code that loop meets 0 once the range is used up. Exhaustion with 16384 names alive at once is worth one test for the error code and for a successful registration after one name is released.

@@ -3,7 +3,9 @@
 #include "UserState.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace user {
 namespace {
@@ -11,33 +13,67 @@
 // Holds the registered window classes and answers look-ups by name or atom. A class belongs to a
 // module, and a null module means the program. FindClass prefers the module's own class and falls
 // back to any other module's, while registering, unregistering and GetClassInfoExA deal with the
-// exact module alone. g_classLock guards the list and the atom counter; the class value queries
+// exact module alone. An atom stands for a name and not for one class: modules that use the same
+// name share its atom. g_classLock guards the table and the atom counter; the class value queries
 // reach the class through its window instead.
 std::mutex g_classLock;
-// Held by pointer, so a WindowClass keeps its address when the list grows; windows and callers of
+
+// The classes registered under one name, at most one for each module, the earliest first. Held by
+// pointer, so a WindowClass keeps its address when the list grows; windows and callers of
 // FindClass refer to it directly.
-std::vector<std::unique_ptr<WindowClass>> g_classes;
-// Rises by one with each class registered; unregistering does not give a number back.
-ATOM g_nextAtom = 0xC000;
+using ClassList = std::vector<std::unique_ptr<WindowClass>>;
+// The names in use by their atoms. A list is never empty: the entry goes with its last class.
+using ClassTable = std::map<ATOM, ClassList>;
+ClassTable g_classes;
+
+// The atoms a name can get.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+// Where the search for a free atom goes on. It rises through the range and then starts again, so
+// an atom given up is not handed out again at once.
+ATOM g_nextAtom = kFirstAtom;
 
 HINSTANCE ModuleOrProgram(HINSTANCE instance) {
   return instance ? instance : GetModuleHandleA(nullptr);
 }
 
-bool NameMatches(const WindowClass& windowClass, LPCSTR name) {
+// The functions below expect the caller to hold g_classLock.
+
+// The table's entry for a name or an atom, or the table's end.
+ClassTable::iterator FindEntry(LPCSTR name) {
   // A small value in place of the pointer is an atom. It has to be sorted out first, as strcasecmp
   // would read it as an address.
-  if (IS_INTRESOURCE(name)) return windowClass.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-  return strcasecmp(windowClass.name.c_str(), name) == 0;
+  if (IS_INTRESOURCE(name)) return g_classes.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+  // The names in one list differ in case at most, so the first speaks for all.
+  return std::find_if(g_classes.begin(), g_classes.end(), [name](const auto& entry) {
+    return strcasecmp(entry.second.front()->name.c_str(), name) == 0;
+  });
+}
+
+// The place of exactly this module's class in the list, or the list's end.
+ClassList::iterator FindInModule(ClassList& classes, HINSTANCE instance) {
+  return std::find_if(classes.begin(), classes.end(),
+                      [instance](const auto& windowClass) { return windowClass->instance == instance; });
 }
 
 // The class registered under this name for exactly this module.
 WindowClass* FindOwnClass(LPCSTR name, HINSTANCE instance) {
-  // The caller holds g_classLock.
-  for (auto& windowClass : g_classes) {
-    if (windowClass->instance == instance && NameMatches(*windowClass, name)) return windowClass.get();
-  }
-  return nullptr;
+  auto entry = FindEntry(name);
+  if (entry == g_classes.end()) return nullptr;
+  auto own = FindInModule(entry->second, instance);
+  return own != entry->second.end() ? own->get() : nullptr;
+}
+
+// An atom that no name in use has, or 0 when all of them are taken.
+ATOM NewAtom() {
+  constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+  if (g_classes.size() >= kAtomCount) return 0;
+  // At least one atom is free, so the search ends.
+  for (;;) {
+    ATOM atom = g_nextAtom;
+    g_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (g_classes.find(atom) == g_classes.end()) return atom;
+  }
 }
 
 }  // namespace
@@ -48,12 +84,12 @@
   // be locked twice by one thread.
   RegisterControlClasses();
   std::lock_guard guard(g_classLock);
-  if (WindowClass* own = FindOwnClass(name, ModuleOrProgram(instance))) return own;
-  // Any module's class will do now, the earliest registered first.
-  for (auto& windowClass : g_classes) {
-    if (NameMatches(*windowClass, name)) return windowClass.get();
-  }
-  return nullptr;
+  auto entry = FindEntry(name);
+  if (entry == g_classes.end()) return nullptr;
+  ClassList& classes = entry->second;
+  auto own = FindInModule(classes, ModuleOrProgram(instance));
+  // Without a class of its own the module gets any other's, the earliest registered first.
+  return own != classes.end() ? own->get() : classes.front().get();
 }
 
 }  // namespace user
@@ -71,13 +107,21 @@
   std::lock_guard guard(user::g_classLock);
   // Names compare without regard to case, so "List" and "LIST" clash within one module; two
   // modules may use the same name.
-  if (user::FindOwnClass(info->lpszClassName, instance) != nullptr) {
+  auto entry = user::FindEntry(info->lpszClassName);
+  const bool nameInUse = entry != user::g_classes.end();
+  if (nameInUse && user::FindInModule(entry->second, instance) != entry->second.end()) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // A name that another module uses already keeps its atom.
+  const ATOM atom = nameInUse ? entry->first : user::NewAtom();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto windowClass = std::make_unique<WindowClass>();
   windowClass->name = info->lpszClassName;
-  windowClass->atom = user::g_nextAtom++;
+  windowClass->atom = atom;
   windowClass->style = info->style;
   windowClass->proc = info->lpfnWndProc;
   windowClass->classExtra = info->cbClsExtra;
@@ -90,24 +134,28 @@
   // Unlike the name, this stays the caller's pointer, so text behind it must live as long as the
   // class.
   windowClass->menuName = info->lpszMenuName;
-  // Read out now, because the move below leaves windowClass null.
-  ATOM atom = windowClass->atom;
-  user::g_classes.push_back(std::move(windowClass));
+  // Makes the name's entry when this is its first class.
+  user::g_classes[atom].push_back(std::move(windowClass));
   return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   std::lock_guard guard(user::g_classLock);
-  auto& classes = user::g_classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if ((*it)->instance != user::ModuleOrProgram(instance) || !user::NameMatches(**it, className)) continue;
-    // Windows point at their class, so it may go only when none is left.
-    if ((*it)->windowCount > 0) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return FALSE;
+  auto entry = user::FindEntry(className);
+  if (entry != user::g_classes.end()) {
+    user::ClassList& classes = entry->second;
+    auto own = user::FindInModule(classes, user::ModuleOrProgram(instance));
+    if (own != classes.end()) {
+      // Windows point at their class, so it may go only when none is left.
+      if ((*own)->windowCount > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+      }
+      classes.erase(own);
+      // The last class of a name takes the entry with it, which frees the atom.
+      if (classes.empty()) user::g_classes.erase(entry);
+      return TRUE;
     }
-    classes.erase(it);
-    return TRUE;
   }
   SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
   return FALSE;
